Several home tab tests pass even when the behaviour they describe is broken. The "no reload" and "no second page" checks read the request count before an unwanted request could reach the fake service. The profile switch test looks at row counts only once the new profile's lists are in, so a briefly accepted old list goes unnoticed. The two reload-failure checks in the failures test would hold if the reload had done nothing. These checks should fail when the tab misbehaves, without loosening any check or changing the controller.

The tests concerned all claim that something does not happen, or that a failure really took place. Such a check is only worth something if the unwanted event had its chance to happen and would have left a trace. In several places here one of those two conditions is missing, so the test stays green whether the controller is right or wrong.

The clearest case is the test about returning to the tab. It awaits a sync flush and on the next statement compares `played()` with 2. That number comes from the fake service, which records a request when it receives it, not when the controller starts it. A reload triggered by the end of the flush needs further turns of the event loop before it is counted. `await` probably returns before those turns have run.

Take a controller that wrongly reloads on a flush while the tab is showing. Under the present lines the first comparison most likely still reads 2, because the two extra requests are on their way, and the check passes. If the event loop first runs for 50 ms, the same comparison reads 4 and fails where the mistake is. The check made while the tab is hidden has the same weakness and needs the same wait.

The end of that test already waits 50 ms before its last comparison, so the remedy is known there and just not applied earlier. I put that wait into a small helper, `letStrayRequestsArrive`, whose comment says why it is needed. A helper is better than more bare `qWait` calls, since the reason for the delay is the part that is easy to forget.

I considered polling with `spinUntil` for a wrong count, which would stop as soon as one appeared. The correct outcome is that no wrong count ever appears, so a passing run would spend the full time anyway. A plain wait followed by `QCOMPARE` also prints the actual number on failure, which a boolean from a polling helper would not. The price is about 50 ms for each of these checks.

The first-page test shares the timing problem. Once the rows have settled it checks that each shows two records, and later that movies was requested once. A row that went on to fetch page 2 would start that request only after page 1 had arrived, which is about the moment when the checks run. Waiting before the loop lets both a second request and any records it brings show up: a row that appended two more would then read 4 instead of 2.

That test also counts requests for movies alone, although the claim is about every row. I add `listRequests`, which returns the request counts of a profile's six lists in the order of `rowsOf`. Comparing it with six ones covers channels and series as well. It also reports which list was asked for too often, which a single sum would hide.

The same list sharpens the end of the returning test. There the sum for the two played rows must be 6, and only movies is checked for staying at one request. The expected counts become 3, 3, 1, 1, 1, 1: the first load, the return and the push after it for the two played rows, and the first load alone for the other four. The sum of 6 stays as its own comparison, and the split now has to be even too. The controller describes its reload after playback as covering continue watching and recently played, so a single load of the favourites is the right expectation.

The profile switch test fails in another way. The late lists of `p1` hold five records and are scripted to arrive before the lists of `p2`, which hold three. The counts are compared after the rows have settled and a further 150 ms have passed. If one row wrongly accepted its `p1` list, it would show 5 for a while, and then the `p2` list would replace those records. The final comparison reads 3 and passes.

I keep the order of the answers and watch the rows while they come in. The predicate given to `spinUntil` runs again and again until everything has settled, so it can also look for a count that is neither 0 nor 3. In the example above `strayCount` becomes 5, and its comparison with 0 fails. With the right behaviour each row goes from 0 straight to 3 and `strayCount` stays 0. Delaying the `p1` answers beyond those of `p2` would have been another way, but it would test a different order and drop the present one.

Watching is pointless if the refresh of `p1` never went out. After the wait I therefore check that the request counts of `p1` are no longer six ones. I deliberately do not demand six twos. One repeated request is enough to show that a late answer was possible, and how a refresh overlaps with a profile switch is not what this test is about.

In the failures test, the offline step follows a step in which the movies row had already failed. The view was `Error` before the service stopped, so finding `Error` and a text that is not empty says little about the second reload. I check every row for an error, and also that its text is no longer "Service is down". The first shows that the five rows which had answered are now failing, and the second shows that the movies row has a new error and not the old one.

The last step claims that a failed refresh keeps the cards. Two cards and the view `Rows` are what the tab had before that refresh, so a reload that did nothing would pass. Asking for `hasError()` on the movies row, with the text from the service, shows that the refresh ran and failed. The two existing comparisons then carry the meaning that the comment beside them gives. The list model keeps its rows when a refresh of the same query fails, so error and cards are expected together.

No existing expectation gets weaker: the single movies counts give way to the full lists, which contain them. The controller and the fake service stay as they are. What remains a matter of judgement is the 50 ms, since a very slow machine could deliver a stray request even later. In that case a wrong controller might slip through, but a right one cannot fail because of the wait, so the tests do not become flaky in the harmful direction.

@@ -82,6 +82,24 @@
         }
     }
     return true;
+}
+
+// How often each of the six lists of a profile was asked for, in the order of rowsOf().
+QList<int> listRequests(const FakeService& fake, const QByteArray& uuid) {
+    const QByteArray base = "/profiles/" + uuid;
+    QList<int> counts;
+    for (const char* list : {"/continue-watching", "/recently-played", "/favorites", "/channels",
+                             "/movies", "/series"}) {
+        counts.append(fake.count("GET", base + list));
+    }
+    return counts;
+}
+
+// Call this before checking that something was not requested. The fake counts a request when it
+// receives it, not when the controller starts it, so without the wait a request that should not
+// exist would still be on its way and the check would pass.
+void letStrayRequestsArrive() {
+    QTest::qWait(50);
 }
 
 // The arguments of the route on top of the stack, so call it right after a push.
@@ -281,6 +299,9 @@
     HomeTabController home(f.container.get());
     home.start();
     QVERIFY(spinUntil([&] { return settled(home); }));
+    // A second page would be asked for only once the first is in, and its records would be appended
+    // to the row.
+    letStrayRequestsArrive();
     for (PagedListModel* row : rowsOf(home)) {
         QCOMPARE(row->count(), 2);
         // The script reports two pages for channels, movies and series, so this fails if the
@@ -292,8 +313,8 @@
     QCOMPARE(live.queryValue("page"), std::optional<QString>("1"));
     // The row asks for the plain list, with no search text or category.
     QVERIFY(!live.queryValue("search") && !live.queryValue("category"));
-    // One request means that page 2 was not fetched behind the scenes.
-    QCOMPARE(f.fake.count("GET", "/profiles/p1/movies"), 1);
+    // One request for each list means that page 2 was not fetched behind the scenes.
+    QCOMPARE(listRequests(f.fake, "p1"), (QList<int>{1, 1, 1, 1, 1, 1}));
 }
 
 // Another profile: every row empties at once and shows its skeleton until that profile's
@@ -321,9 +342,23 @@
     }
     QCOMPARE(home.view(), HomeTabController::Rows);
     QVERIFY(home.busy());
-    QVERIFY(spinUntil([&] { return settled(home); }));
+    // The rows are watched while the answers come in. A p1 list that a row accepted would be
+    // replaced by the p2 list soon after and leave no trace in the counts at the end. The only
+    // counts allowed are 0 (skeleton) and 3 (p2).
+    int strayCount = 0;
+    QVERIFY(spinUntil([&] {
+        for (PagedListModel* row : rowsOf(home)) {
+            if (row->count() != 0 && row->count() != 3) {
+                strayCount = row->count();
+            }
+        }
+        return settled(home);
+    }));
+    QCOMPARE(strayCount, 0);
     // Extra time for leftovers of the p1 refresh to arrive after p2 has settled.
     QTest::qWait(150);
+    // The refresh did reach the service, so there was a late answer that a row could have taken.
+    QVERIFY(listRequests(f.fake, "p1") != QList<int>(6, 1));
     for (PagedListModel* row : rowsOf(home)) {
         QCOMPARE(row->count(), 3);
     }
@@ -359,6 +394,12 @@
     await(home.reloadAll());
     QCOMPARE(home.view(), HomeTabController::Error);
     QVERIFY(!home.errorText().isEmpty());
+    // The view was Error before the service stopped, so the rows have to show that this reload
+    // failed too: all six have an error, and none still has the one scripted for movies.
+    for (PagedListModel* row : rowsOf(home)) {
+        QVERIFY(row->hasError());
+        QVERIFY(!row->errorText().contains("Service is down"));
+    }
 
     // Back online, Retry shows the rows.
     QVERIFY(f.fake.start(port));
@@ -373,6 +414,10 @@
     // A refresh that fails keeps the cards the rows already show.
     f.fake.on("GET", "/profiles/p1/movies", FakeResponse::error(503, "UNAVAILABLE", "Service is down"));
     await(home.reloadAll());
+    // Without the error the checks below would prove nothing: a reload that did not run would also
+    // leave two cards and the view Rows.
+    QVERIFY(home.movies()->hasError());
+    QVERIFY(home.movies()->errorText().contains("Service is down"));
     // The movies row now has an error and two cards. Because it has cards, its error does not
     // reach the tab and the view stays Rows.
     QCOMPARE(home.movies()->count(), 2);
@@ -403,11 +448,13 @@
 
     // A flush while the tab is showing and nothing was played: no reload.
     await(f.container->syncEngineProvider()->flush());
+    letStrayRequestsArrive();
     // The tab has not been left yet, so nothing is marked stale and the push is ignored.
     QCOMPARE(played(), 2);
 
     home.setShown(false); // the player opens over the shell
     await(f.container->syncEngineProvider()->flush());
+    letStrayRequestsArrive();
     // The mark set by hiding the tab must outlast this push, or the push after the return would
     // not reload.
     QCOMPARE(played(), 2); // nobody sees the tab
@@ -418,10 +465,12 @@
     // The return itself did not clear the mark, so this push reloads once more and clears it.
     QVERIFY(spinUntil([&] { return played() == 6 && settled(home); }));
     await(f.container->syncEngineProvider()->flush());
-    // Time for an unwanted fourth reload to reach the service before the count is checked again.
-    QTest::qWait(50);
+    // The mark is cleared by now, so this push must not reload the played rows again.
+    letStrayRequestsArrive();
     QCOMPARE(played(), 6);
-    QCOMPARE(f.fake.count("GET", "/profiles/p1/movies"), 1); // the catalogue rows stay as they were
+    // Each played row was loaded at the start, on the return and after the push that followed it.
+    // The favourites and the catalogue rows stay as they were after their first load.
+    QCOMPARE(listRequests(f.fake, "p1"), (QList<int>{3, 3, 1, 1, 1, 1}));
     QCOMPARE(home.continueWatching()->count(), 2);
 }
 
